Undoing "Delete File" puts the folder's whole playlist back to how it stood before the deletion. Whatever else happened to that folder in the meantime is lost: entries that arrived from another computer disappear, and pause positions saved for other clips return to their old values. The undo should bring back the deleted clip only, next to the entries it used to follow, and leave the rest of the folder's playlist as it is now. If the clip's entry is already there again, keep that entry. With no change in between, the result should match today's.

The undo handler registered by deleteClipFile captures the clip, its location in the Trash and snapshot, a copy of the folder's LibraryNode taken before the entry is forgotten. When it runs, restoreClipFromTrash moves the file back and passes that snapshot unmodified to restoreSnapshot. As far as the playlist is concerned, the undo therefore means "make this folder what it was then", not "bring this clip back".

The two meanings coincide only while nothing but the deletion has touched the folder. Edits that are undo steps are no problem, because the operator has to undo them before reaching this one. However, a folder also changes in ways that never reach the undo stack. The store saves pause positions and known durations without an undo step, and a scan can install entries that another computer wrote to the sidecar.

I take a folder with intro.wav, song.wav and outro.wav. The operator deletes song.wav, then a scan installs an entry encore.wav from another machine, and playback saves a pause position of 42 seconds for outro.wav. The current playlist is intro, outro, encore. Undo now hands restoreSnapshot the old node, so the playlist becomes intro, song, outro: encore is gone, and outro has the pause position it had before the deletion.

This is worse than a stale display, because restoreClipFromTrash forces a flush straight after restoring. The disappearance of encore is probably recorded as a removal made on this computer, so it would reach the sidecar and then the other machine. The operator asked for one clip back and silently deleted somebody else's entry.

The handler already looks up the live folder with node(snapshot.relPath), but uses the result only to check that the folder exists. I keep that result in current and start from it. The snapshot then has a smaller role: it supplies the deleted clip's data and says where the clip stood. The node passed to restoreSnapshot is the live folder with this one clip added, so unrelated entries and fields come from the present state.

I considered capturing only the clip and its index instead of the node. An index is wrong as soon as the list changes length. With a, b, c, d and c deleted, the stored index is 2. If b has since gone as well, the list is a, d, and index 2 puts c after d, although it always stood before d. The snapshot has the neighbours, so I keep capturing it.

The placement rule is to walk backwards from the clip's former position in the snapshot and take the nearest earlier element that is still in the live list. The clip goes directly after it, or first if no earlier element is left. For a, d this finds b missing, then finds a, and gives a, c, d. For the first example it finds intro and gives intro, song, outro, encore, with outro's 42 seconds intact. When nothing has changed, the rule gives the old order exactly.

A LibraryNode holds more than one list that mentions a clip: sidecar.items, the resolved clips, diskAudioFiles and newcomerFilenames. A scan after the deletion no longer finds the file, so its disk audio entry is likely to be missing too. The rule is the same for each list and only the key differs, an id for the first two and a file name for the others. One small template, putBack, with a key function covers them and keeps items and clips consistent with each other.

putBack does nothing when the live list already has the key. This matters if a scan has brought the same entry back before the undo runs, since inserting the old copy would put one id into the playlist twice. The entry that is there stays, because it is the newer one. putBack also does nothing when the snapshot lacks the key, which is the normal case for newcomerFilenames if the clip was not a newcomer.

The ignored names need separate treatment. Forgetting an entry while its file exists probably puts the name into ignoredFilenames, so that a scan does not add the file again. The old code cleared that as a side effect of restoring the entire sidecar. Starting from the live folder, I have to take the name out explicitly, and only when the snapshot did not already ignore it. removeAllIgnoringCase and firstIndexIgnoringCase compare names the way the rest of the model does.

The last detail is itemSlots, which records how known and unknown sidecar items are interleaved. After an insertion, the slots must match the new number of items. If both the known and the unknown counts equal those in the snapshot, I take the snapshot's slots, so an undo without intervening changes keeps the original interleaving. Otherwise renumberItemSlots rebuilds them, which is the documented step after items change in number or order. If no item was inserted, the slots stay untouched.

I could have called resolvedClips to rebuild the clips from the merged sidecar. That probes every file of the folder on disk, on the GUI thread, during an undo. The snapshot's ResolvedClip for the deleted clip carries the same availability that the undo restores today, and the other clips are already resolved in the live node, so inserting one element is enough.

The order of operations in restoreClipFromTrash does not change. The folder check still comes before the file moves, a failed restoreFromTrash still returns before the playlist is touched, and the selection, the forced flush and the redo registration follow as before. The redo takes only the id and goes through deleteClipFile, which makes a fresh snapshot, so repeated undo and redo also work from the folder's latest state.

A test should delete the middle clip of three, save a pause position for another clip, add an entry to the folder without an undo step, and then undo. It should expect the new entry and the pause position to survive and the clip to stand after its old predecessor. A second case should remove that predecessor as well, and a third should delete the first clip and expect it first again. A plain delete and undo should still give a sidecar equal to the one before, including the ignored names and the slots of unknown items.

@@ -1,5 +1,6 @@
 // Deleting a clip's file: the file moves to the Trash and the entry leaves the playlist together; the
-// undo moves the file back, puts the playlist back and registers the redo, which deletes again.
+// undo moves the file back, puts the entry back into the playlist as it is by then and registers the
+// redo, which deletes again.
 #include "library/LibraryStore.h"
 
 #include "library/SelectionKeys.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -76,6 +78,63 @@
     return description.endsWith(QLatin1Char('.')) ? description : description + QLatin1Char('.');
 }
 
+// Puts the element with the key from the earlier list back into the present one: right after the
+// nearest element that stood before it and is still there, or first when none of those is left. An
+// index would not do, as the list may have grown or shrunk meanwhile. False, changing nothing, when
+// the earlier list has no such element or the present one already has it.
+template <typename T, typename Key, typename KeyOf>
+bool putBack(QList<T> &present, const QList<T> &earlier, const Key &key, KeyOf keyOf)
+{
+    const auto position = [&keyOf](const QList<T> &list, const Key &wanted) {
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [&keyOf, &wanted](const T &element) { return keyOf(element) == wanted; });
+        return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+    };
+    const qsizetype former = position(earlier, key);
+    if (former < 0 || position(present, key) >= 0)
+        return false;
+    qsizetype destination = 0;
+    for (qsizetype i = former - 1; i >= 0; --i) {
+        const qsizetype neighbour = position(present, keyOf(earlier.at(i)));
+        if (neighbour >= 0) {
+            destination = neighbour + 1;
+            break;
+        }
+    }
+    present.insert(destination, earlier.at(former));
+    return true;
+}
+
+// The folder as it is now with the one deleted clip back in it. Everything else that changed since
+// the deletion stays: entries a scan brought in, pause positions, durations.
+LibraryNode withClipPutBack(LibraryNode folder, const LibraryNode &before, const ClipRecord &record)
+{
+    const auto recordID = [](const ClipRecord &entry) { return entry.id; };
+    const auto clipID = [](const ResolvedClip &entry) { return entry.record.id; };
+    const auto audioName = [](const DiskAudio &audio) { return audio.filename; };
+    const auto plainName = [](const QString &name) { return name; };
+
+    SidecarFile &sidecar = folder.sidecar;
+    const SidecarFile &earlier = before.sidecar;
+    if (putBack(sidecar.items, earlier.items, record.id, recordID)) {
+        // The slots only count known and unknown items, so the earlier ones fit when both counts
+        // are the same again; they keep the unknown items where they stood.
+        if (sidecar.items.size() == earlier.items.size() &&
+            sidecar.unknownItems.size() == earlier.unknownItems.size())
+            sidecar.itemSlots = earlier.itemSlots;
+        else
+            sidecar.renumberItemSlots();
+    }
+    putBack(folder.clips, before.clips, record.id, clipID);
+    putBack(folder.diskAudioFiles, before.diskAudioFiles, record.filename, audioName);
+    putBack(folder.newcomerFilenames, before.newcomerFilenames, record.filename, plainName);
+    // A name that became ignored with the deletion must not stay so while its entry is back; one
+    // that was ignored before is left alone.
+    if (!firstIndexIgnoringCase(record.filename, earlier.ignoredFilenames))
+        removeAllIgnoringCase(record.filename, sidecar.ignoredFilenames);
+    return folder;
+}
+
 } // namespace
 
 bool LibraryStore::isFileShared(const ResolvedClip &clip) const
@@ -88,7 +147,8 @@
     const auto clip = this->clip(id);
     if (!clip)
         return false;
-    // Taken before the entry is forgotten, so the undo has the folder with the clip still in it.
+    // Taken before the entry is forgotten, so the undo has the folder with the clip still in it: the
+    // clip's data and its place among the other entries come from here.
     const auto snapshot = node(clip->folderRelPath);
     if (!snapshot)
         return false;
@@ -130,7 +190,8 @@
 {
     // Checked before the file moves, or it would come back to a folder with no playlist to hold
     // its entry.
-    if (!node(snapshot.relPath)) {
+    const auto current = node(snapshot.relPath);
+    if (!current) {
         setBanner(kFolderGoneText);
         return;
     }
@@ -141,7 +202,9 @@
                   error);
         return;
     }
-    restoreSnapshot(snapshot, kDeleteFileActionName, false);
+    // Not the snapshot itself: it would also take back what scans and playback have changed in the
+    // folder since the deletion, and the flush below would write that loss to the disk.
+    restoreSnapshot(withClipPutBack(*current, snapshot, clip.record), kDeleteFileActionName, false);
     setSelectedClipID(clip.record.id);
     if (m_persistsRoots)
         QSettings().setValue(kLastSelectedClipKey, uuidString(clip.record.id));
